The test for string blocks, StringsComeInBlocksOfSixteen, repeats the same lock, cast and null check for each of the three blocks it reads, which buries the block and slot numbers it is about. Make each expectation state its block, slot and text directly. A block that cannot be found must still fail the test, but should no longer keep the remaining blocks from being checked.

StringsComeInBlocksOfSixteen reads three string blocks, and for each one it calls Lock with RT_STRING, casts the result to const StringBlock*, asserts that the pointer is not null and then indexes strings. Only the block number, the slot and the expected text differ between the three. The cast is needed because Lock returns const void*, and the assertion is needed because indexing through a null pointer would crash the test. Neither step says anything about how ids map to blocks, which is what the test is there to show.

I move those steps into one helper, BlockText, placed next to Lock and built on it. It takes the module, the block and the slot, and returns the text in that slot. I could have had it take a string id and work out the block and slot itself, but then the id arithmetic would be hidden in the helper, and the test would no longer state outright that "sixteen" sits in block 2 at slot 0. I could also have had it return the StringBlock pointer, but every caller would then still need a local variable and a null check, so most of the repetition would stay.

The delicate case is null. Slot 0 of block 1 is expected to be null, because it would be id 0. If the helper quietly returned null for a missing block as well, that expectation would pass even when block 1 did not exist. So BlockText calls ADD_FAILURE with the block number before it returns null for a missing block. ASSERT_NE is not usable there, since a fatal assertion needs a function that returns void. The check that block 4 is absent keeps calling Lock directly, because there a missing block is the right result and must not count as a failure.

With the tables as they are, the results agree. For block 2, slot 0, the present lines lock the block into second and read "sixteen" from second->strings[0], and BlockText(g_first, 2, 0) gives the same text. For id 57345, the block is 57345 / 16 + 1 = 3585 and the slot is 57345 % 16 = 1, and both forms read "Ready" there. The outcome differs only when something is broken. If block 1 were missing, the present ASSERT_NE would end the test before blocks 2 and 3585 are looked at. With the helper, each read of block 1 reports the missing block, and the test then goes on to the other two.

That makes a broken lookup somewhat noisier, since a missing block 1 is reported once for each of its three reads, but it also shows whether one block or all of them are affected. All five text expectations keep their values, and no new test is needed, because the existing one already pins a filled slot, an empty slot and an absent block.

@@ -71,6 +71,17 @@
   return LockResource(LoadResource(module, Find(module, id, type)));
 }
 
+// The text in one slot of a string block, null where the slot is empty. A missing block also gives
+// null but fails the test, so it cannot pass for an empty slot.
+const char* BlockText(HINSTANCE module, UINT block, UINT slot) {
+  const auto* found = static_cast<const StringBlock*>(Lock(module, block, RT_STRING));
+  if (found == nullptr) {
+    ADD_FAILURE() << "no string block " << block;
+    return nullptr;
+  }
+  return found->strings[slot];
+}
+
 // ---- Modules ------------------------------------------------------------------------------
 TEST(ResourceModules, RegisteringAgainGivesTheSameHandle) {
   ASSERT_NE(g_first, nullptr);
@@ -188,18 +199,12 @@
 
 TEST(LockResource, StringsComeInBlocksOfSixteen) {
   // Block n holds ids (n-1)*16 to n*16-1. Slot 0 of block 1 would be id 0, so it is null.
-  const auto* first = static_cast<const StringBlock*>(Lock(g_first, 1, RT_STRING));
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first->strings[1], "one");
-  EXPECT_STREQ(first->strings[15], "fifteen");
-  EXPECT_EQ(first->strings[0], nullptr);
-  const auto* second = static_cast<const StringBlock*>(Lock(g_first, 2, RT_STRING));
-  ASSERT_NE(second, nullptr);
-  EXPECT_STREQ(second->strings[0], "sixteen");
+  EXPECT_STREQ(BlockText(g_first, 1, 1), "one");
+  EXPECT_STREQ(BlockText(g_first, 1, 15), "fifteen");
+  EXPECT_EQ(BlockText(g_first, 1, 0), nullptr);
+  EXPECT_STREQ(BlockText(g_first, 2, 0), "sixteen");
   // 57345 = 16*3584 + 1, so the id is in block 3585 at slot 1.
-  const auto* last = static_cast<const StringBlock*>(Lock(g_first, 57345 / 16 + 1, RT_STRING));
-  ASSERT_NE(last, nullptr);
-  EXPECT_STREQ(last->strings[57345 % 16], "Ready");
+  EXPECT_STREQ(BlockText(g_first, 57345 / 16 + 1, 57345 % 16), "Ready");
   // Block 4 covers ids 48 to 63, which have no strings, so it does not exist.
   EXPECT_EQ(Lock(g_first, 4, RT_STRING), nullptr);
 }
